Starting a note is hard to follow and risky to change. handleNoteOn picks the in-scale offsets for a stack and applies the voice limit inline, between the lines that set up voices. It also repeats its semitone-to-rate conversion, its 60 dB envelope formula and the pull of Chaos towards a goal at every use. Both release paths repeat the same test on a voice's state.

Separate the offset choice and the voice limit from the rest of note-on, and state each repeated rule once. Notes must sound as they do now: same offsets, stolen voices, envelopes and order of random draws.

handleNoteOn carries several independent decisions in one body. Two of them are long enough to hide the rest: the choice of in-scale offsets that a stack may draw from, and the voice limit that cuts the oldest voice short. Neither needs the processor as a whole. The first needs a range in semitones, a stack size and the scale's classes, while the second needs the voice array, the limit and the sample rate. I want each to be readable on its own, with handleNoteOn stating only that it happens.

The offset choice has three stages that depend on each other. It rounds loSt and hiSt to whole semitones with a 0.01 margin and collects what the scale contains. If nothing is found, it searches outwards from the middle and collapses the range to the single match. If there are still fewer offsets than stacked voices, it collects again with H raised by 12, then by 24. The variables L, H and count are rewritten along the way, and after these stages only count and the candidates array matter to the shuffle.

ScaleTest is the natural home for this, because it already owns contains and collect, and the three stages are built from nothing else apart from rounding. As a member, collectForStack fills the caller's array and returns the count, just as collect does. The candidates array stays a local of handleNoteOn, so there is still no allocation. The count becomes const there, which tells the reader that the shuffle works on a finished list.

A concrete case is a scale with only class 0, shift 0, loSt 0, hiSt 0.0173 and a stack of 3. The present lines give L = 0 and H = 0, so the first collect finds {0}. One is fewer than 3, so the range up to 12 gives {0, 12}, and two is still fewer than 3, so the range up to 24 gives {0, 12, 24}. collectForStack goes through the same calls and returns 3 with the same array.

The empty case deserves the same check. With classes 0, 4 and 7, loSt 1, hiSt 2 and a stack of 1, the range 1..2 holds no class. The centre is nearestEven (1.5), which is 2. Offset 2 fails at distance 0, offsets 1 and 3 fail at distance 1, and offset 0 matches at distance 2, so the result is the single offset 0. The lower-first order of the search is part of the sound, so I keep it as it is. The search also relies on the scale having at least one class, and I state that as a condition in the member's comment.

I considered moving the shuffle out as well, so that one call would return finished offsets. The shuffle consumes random numbers through voiceDraw, which is a member of the processor, so a file-local helper would need a callable passed in. That adds machinery for little clarity. The part I move makes no random draw at all, and this makes it easy to see that the sequence of draws does not shift. That matters because the processor can be seeded for reproducible renders.

The voice limit has a similar shape. The present loop counts voices that are neither idle nor stolen and remembers the index of the oldest. If the count reaches limit, that voice gets a 1.5 ms release multiplier, the release state and the stolen flag. The new makeRoomForVoice takes the array by reference and keeps a pointer to the oldest voice instead of an index, which removes the casts. It returns early when the count is below the limit or when nothing counts.

Two details of the limit must survive. The comparison of ages is strict, so of two voices with equal age the one in the lower slot is taken: with a limit of 4 and ages 900, 900, 700 and 100 in slots 0 to 3, slot 0 is cut under both the old and the new lines. Each pass also cuts one voice at most. If six voices count and the limit is 4, one pass leaves five counting. Looping until the count fits would be a change of behaviour, so I do not do it here. The call stays ahead of chooseVoiceSlot, because the comment there says a just-stolen voice is preferred when no slot is idle.

The rate conversion is written out in three places: for rc, for rL and for the key-locked voice.rate. In each, a distance in semitones is divided by 12, raised through std::exp2 and passed to limitRate. rateForSemitones holds that once, next to limitRate. Key 72 with offset 0 is 12 semitones above 60 and gives 2, and key 120 with offset 0 gives 32, which limitRate holds at 16, so both results are the same as today. The callers now show only what differs between them, namely which two pitches are subtracted.

The envelope coefficients repeat std::exp (-6.9078f / (time * fs)) for attack, decay and release, with attack taking one minus the result. I name that factor sixtyDbFactor and move the worked example of 0.1 s at 48 kHz to it. The 1.5 ms steal release looks similar, but it uses -1.0f as its numerator, so it is a time constant and not a 60 dB time. It keeps its own expression, since folding it in would change how quickly a stolen voice fades.

Chaos pulls three settings towards a goal: the reverse probability towards 0.6, the read spread towards 1 and the loop jitter towards 1. Each spells out value plus a clamped amount times the distance. Dsp::blendTowards in DspHelpers.h already computes exactly this, clamp included, so I use it rather than write another helper. A reverse probability of 0.2 with Chaos 0.5 gives 0.4 either way, and a spread of 0.5 with Chaos 1 gives 0.5 + 0.8 × 0.5 = 0.9. I keep the outer clamp01 on the spread.

There is one subtle effect here. The present lines load each of these three parameters twice within one expression, so a value changed by another thread between the loads could mix old and new. With blendTowards the parameter is loaded once and passed as an argument. For a parameter that is not changing at that instant, the result is the same, so I count this as a small gain and not as a difference in sound.

The two release paths test for a state from attack through sustain with the same pair of comparisons. isBeforeRelease gives that range a name and takes a plain int, so the voice's state is still read once for the test. handleNoteOff keeps its further conditions on active, midiNote and stolen, because a stolen voice must keep its fast multiplier. The helpers are file-local, so the class declaration does not have to change, and handleMidiMessage, which the block processing and the tests call, keeps its behaviour.

Existing tests that send notes through handleMidiMessage should pass unchanged. To guard this work, I would seed the generators, fill the capture buffer and compare the voices' note, rate and readPos for a few fixed set-ups. Useful cases are a scale with one class and a stack of 3, a range that falls between scale notes, and a full voice limit with equal ages. The last should also check that exactly one further voice is marked stolen for each voice started. A comparison with Chaos above 0 would cover reverse probability, spread and jitter together.

@@ -11,6 +11,7 @@
 // Sets the size of the candidates array in handleNoteOn, so collect never writes past it.
 constexpr int maxCandidates = 128;
 
+using Dsp::blendTowards;
 using Dsp::clamp01;
 using Dsp::nearestEven;
 using Dsp::wrapIndex;
@@ -18,6 +19,14 @@
 // Keeps a playback rate within 1/16..16, four octaves either way; for example, +60 semitones gives
 // 2^5 = 32, which is held at 16.
 inline float limitRate (float r) noexcept { return juce::jlimit (0.0625f, 16.0f, r); }
+
+// The playback rate that transposes by this many semitones, held by limitRate; for example, 12
+// gives 2 and -12 gives 0.5.
+inline float rateForSemitones (float semitones) noexcept { return limitRate (std::exp2 (semitones / 12.0f)); }
+
+// The factor per sample that falls by 60 dB within the given time. For example, 0.1 s at 48 kHz
+// gives exp(-6.9078/4800) ≈ 0.99856.
+inline float sixtyDbFactor (float seconds, float fs) noexcept { return std::exp (-6.9078f / (seconds * fs)); }
 
 /** The whole-semitone offsets of one scale, transposed so that offset s is in the scale
     when (s + shift) mod 12 is one of its pitch classes. */
@@ -40,7 +49,74 @@
                 out[count++] = s;
         return count;
     }
+
+    /** The in-scale offsets that a stack of n voices draws from, for a range in semitones. Writes
+        them to out, which needs room for maxCandidates, and returns how many there are: at least
+        one, provided that the scale has a class. */
+    int collectForStack (float loSt, float hiSt, int n, int* out) const noexcept
+    {
+        // The 0.01 margin keeps an end such as 11.996 counting as 12. The default range 0..0.0173
+        // gives L = H = 0.
+        int L = (int) std::ceil (loSt - 0.01f);
+        int H = (int) std::floor (hiSt + 0.01f);
+        int count = L <= H ? collect (L, H, out) : 0;
+
+        if (count == 0)
+        {
+            // Range narrower than the scale's gaps: the in-scale offset nearest the middle,
+            // the lower one first.
+            const int centre = nearestEven ((loSt + hiSt) * 0.5f);
+            // Since the scale has at least one class, a match lies within 11 semitones.
+            for (int d = 0; d <= 12 && count == 0; ++d)
+            {
+                if (contains (centre - d))
+                    out[count++] = centre - d;
+                else if (contains (centre + d))
+                    out[count++] = centre + d;
+            }
+            // The range collapses to that one offset, and the widening below starts from it.
+            L = H = out[0];
+        }
+
+        // Too few offsets for the stack widens the range upward by one octave, then by two. For
+        // example, a scale holding only class 0 with L = H = 0 gives {0,12}, then {0,12,24}.
+        if (count < n)
+            count = collect (L, H + 12, out);
+        if (count < n)
+            count = collect (L, H + 24, out);
+        return count;
+    }
 };
+
+// True from attack through sustain: the voice sounds and has not been released yet.
+inline bool isBeforeRelease (int state) noexcept
+{
+    return state >= VoiceState::attack && state <= VoiceState::sustain;
+}
+
+/** Cuts the oldest voice short when `limit` or more voices are playing. Idle voices and voices
+    already stolen do not count; of equally old voices, the one in the lowest slot is taken. */
+void makeRoomForVoice (std::array<Voice, 16>& voices, int limit, float fs) noexcept
+{
+    int playing = 0;
+    Voice* oldest = nullptr;
+    for (auto& o : voices)
+    {
+        if (o.state == VoiceState::idle || o.stolen)
+            continue;
+        ++playing;
+        if (oldest == nullptr || o.age > oldest->age)
+            oldest = &o;
+    }
+
+    if (playing < limit || oldest == nullptr)
+        return;
+
+    // This gives a 1.5 ms release: at 48 kHz it is exp(-1/72) ≈ 0.986 per sample.
+    oldest->releaseMul = std::exp (-1.0f / (0.0015f * fs));
+    oldest->state = VoiceState::release;
+    oldest->stolen = true;
+}
 } // namespace
 
 void BrimvatAudioProcessor::handleMidiMessage (const juce::MidiMessage& message)
@@ -65,10 +141,9 @@
 {
     for (auto& v : voices)
     {
-        const int s = v.state;
         // Only voices from attack through sustain are moved to release; idle and already-releasing
         // voices keep their state.
-        if (s >= VoiceState::attack && s <= VoiceState::sustain)
+        if (isBeforeRelease (v.state))
             v.state = VoiceState::release;
     }
 
@@ -104,10 +179,9 @@
 
     for (auto& v : voices)
     {
-        const int s = v.state;
         // Releases every stacked voice of this key. Stolen voices are skipped so their fast
         // release multiplier stays in force.
-        if (v.active && v.midiNote == key && ! v.stolen && s >= VoiceState::attack && s <= VoiceState::sustain)
+        if (v.active && v.midiNote == key && ! v.stolen && isBeforeRelease (v.state))
             v.state = VoiceState::release;
     }
 }
@@ -207,36 +281,7 @@
         test.shift = scaleKeyed ? wrapIndex (key - rootNote, 12) : 0;
 
         int candidates[maxCandidates];
-        // The 0.01 margin keeps an end such as 11.996 counting as 12. The default range 0..0.0173
-        // gives L = H = 0.
-        int L = (int) std::ceil (loSt - 0.01f);
-        int H = (int) std::floor (hiSt + 0.01f);
-        int count = L <= H ? test.collect (L, H, candidates) : 0;
-
-        if (count == 0)
-        {
-            // Range narrower than the scale's gaps: the in-scale offset nearest the middle,
-            // the lower one first.
-            const int centre = nearestEven ((loSt + hiSt) * 0.5f);
-            // At each distance the lower offset is tried first. Since the scale has at least one
-            // class, a match lies within 11 semitones.
-            for (int d = 0; d <= 12 && count == 0; ++d)
-            {
-                if (test.contains (centre - d))
-                    candidates[count++] = centre - d;
-                else if (test.contains (centre + d))
-                    candidates[count++] = centre + d;
-            }
-            // The range collapses to that one offset, and the widening below starts from it.
-            L = H = candidates[0];
-        }
-
-        // Too few offsets for the stack widens the range upward by one octave, then by two. For
-        // example, a scale holding only class 0 with L = H = 0 gives {0,12}, then {0,12,24}.
-        if (count < n)
-            count = test.collect (L, H + 12, candidates);
-        if (count < n)
-            count = test.collect (L, H + 24, candidates);
+        const int count = test.collectForStack (loSt, hiSt, n, candidates);
 
         // Partial shuffle: every candidate equally likely; a stack larger than the
         // candidates repeats the chosen offsets in order.
@@ -269,28 +314,7 @@
     for (int i = 0; i < n; ++i)
     {
         // Voice limit: the oldest voice still counting is cut short.
-        int playing = 0;
-        // Counts voices that are neither idle nor stolen; a stolen voice no longer counts toward
-        // the limit.
-        int oldest = -1;
-        for (int k = 0; k < 16; ++k)
-        {
-            const auto& o = voices[(size_t) k];
-            if (o.state == VoiceState::idle || o.stolen)
-                continue;
-            ++playing;
-            if (oldest < 0 || o.age > voices[(size_t) oldest].age)
-                oldest = k;
-        }
-
-        if (playing >= limit && oldest >= 0)
-        {
-            auto& o = voices[(size_t) oldest];
-            // This gives a 1.5 ms release: at 48 kHz it is exp(-1/72) ≈ 0.986 per sample.
-            o.releaseMul = std::exp (-1.0f / (0.0015f * fs));
-            o.state = VoiceState::release;
-            o.stolen = true;
-        }
+        makeRoomForVoice (voices, limit, fs);
 
         // The slot is chosen after stealing, so a just-stolen voice is preferred over any other
         // releasing voice when no slot is idle.
@@ -298,7 +322,7 @@
 
         const float note = (float) key + offsets[i];
         // The rate is relative to MIDI note 60; key 72 with offset 0 plays at 2.
-        const float rc = limitRate (std::exp2 ((offsets[i] + (float) (key - 60)) / 12.0f));
+        const float rc = rateForSemitones (offsets[i] + (float) (key - 60));
 
         const float uRev = voiceDraw();
         const float aMin = P (adsrAttackMinParam);
@@ -311,10 +335,9 @@
             (rMin + voiceDraw() * (juce::jmax (P (adsrReleaseMaxParam), rMin + 0.005f) - rMin)) * velScale;
 
         // Each time covers 60 dB.
-        const float attackCoef = 1.0f - std::exp (-6.9078f / (attack * fs));
-        // For example, a decay of 0.1 s at 48 kHz gives exp(-6.9078/4800) ≈ 0.99856 per sample.
-        const float decayCoef = std::exp (-6.9078f / (decay * fs));
-        const float releaseMul = std::exp (-6.9078f / (release * fs));
+        const float attackCoef = 1.0f - sixtyDbFactor (attack, fs);
+        const float decayCoef = sixtyDbFactor (decay, fs);
+        const float releaseMul = sixtyDbFactor (release, fs);
 
         if (! ready)
             continue;
@@ -323,11 +346,11 @@
         const int filled = captureBuffer.filled;
 
         // rL is used only to size how far back a forward voice starts.
-        const float rL = keyLocked ? limitRate (std::exp2 ((std::round (note) - keyNote) / 12.0f)) : rc;
+        const float rL = keyLocked ? rateForSemitones (std::round (note) - keyNote) : rc;
 
         // Chaos pulls the probability toward 0.6; for example, 0.2 with Chaos 1 gives 0.6, and
         // with Chaos 0.5 gives 0.4.
-        const float reverseP = P (reverseProbParam) + clamp01 (c) * (0.6f - P (reverseProbParam));
+        const float reverseP = blendTowards (P (reverseProbParam), c, 0.6f);
         const float rate = uRev < reverseP ? -rc : rc;
 
         // Start point behind the write head. A forward voice faster than real time gains on
@@ -347,7 +370,7 @@
         // Full velocity reads from minD, the closest point to the write head, and zero velocity
         // from maxD.
         const double d0 = minD + (1.0 - (double) v) * (maxD - minD);
-        const double spread = clamp01 (P (readSpreadParam) + clamp01 (0.8f * c) * (1.0f - P (readSpreadParam)));
+        const double spread = clamp01 (blendTowards (P (readSpreadParam), 0.8f * c, 1.0f));
         const double low = d0 - spread * (d0 - minD);
         // Spread 0 reads exactly at d0, and spread 1 reads anywhere from minD to d0.
         const int d = (int) std::trunc (low + (double) voiceDraw() * (d0 - low));
@@ -399,7 +422,7 @@
             // For example, lockNote 64 over material in key 60 plays at 2^(4/12) ≈ 1.26, signed by
             // direction.
             voice.rate = voice.lockScale
-                         * (K >= 0.0f ? limitRate (std::exp2 ((voice.lockNote - K) / 12.0f)) : voice.lockFallbackRate);
+                         * (K >= 0.0f ? rateForSemitones (voice.lockNote - K) : voice.lockFallbackRate);
         }
 
         if (P (loopSizeParam) > 0.5f)
@@ -413,7 +436,7 @@
             voice.loopSize = size;
             voice.loopLength = size;
             voice.loopPhase = rate < 0.0f ? size - 1.0 : 0.0;
-            voice.jitter = P (loopJitterParam) + clamp01 (0.7f * c) * (1.0f - P (loopJitterParam));
+            voice.jitter = blendTowards (P (loopJitterParam), 0.7f * c, 1.0f);
             voice.scrubRange = (double) (P (loopScrubParam) * fs);
             voice.scrubInc = (0.05f + 0.35f * u6) / fs;
             voice.scrubPhase = u7;
